Registering a collider or a rigid body with the physics world has two halves: the record in the world and the component's `link_`. They must change together, yet each join and leave writes the fields out by hand. The copies already differ: when a body leaves, its link's Bullet body pointer is cleared, but the world's destructor does not clear it. Each kind of component should have a single definition of joining and one of leaving, and the destructor should follow it, so that a body outliving its world keeps no Bullet pointer. Slot reuse, queueing and removal order should stay the same.

The comment at the top of the file states the rule that matters here: components hold the index of their record in `link_`, so the link and the record must be set and cleared together. The code keeps that rule only by repetition. `colliderChanged` and `bodyChanged` each fill in a record and a link field by field, while `colliderGone`, `bodyGone` and the two loops in the destructor each take them apart field by field. Nothing makes those copies agree.

They do not agree for bodies. `bodyGone` sets `link_->world` to null, `link_->record` to -1 and `link_->body` to null. The destructor's loop calls `removeBody` and then clears `world` and `record`, but it never touches `body`. The Bullet body belongs to the record's `std::unique_ptr`, so it goes when the world goes. Unless `removeBody` clears the pointer itself, which still has to be checked, a `Rigidbody` that outlives the world keeps an address that no longer holds a body.

Take a body in record 3 whose link is `{world, 3, B}`, where `B` is the Bullet body's address, and assume that `removeBody` leaves the link alone. After the present destructor the link reads `{null, -1, B}`. After `bodyGone` the same link reads `{null, -1, null}`. With the new lines both routes go through `untieBody`, so both end in `{null, -1, null}`, whatever `removeBody` does about the pointer. Code that tests the pointer before using it then gets the right answer.

Adding the one missing assignment to the destructor would cure this case and leave its cause in place. The next field added to a link would again have to be remembered at every spot. I therefore want a pair of functions for each kind of component, `tieCollider` with `untieCollider` and `tieBody` with `untieBody`, standing side by side so that a field set in one and missing from the other is easy to notice.

Another way is to let the destructor call `colliderGone` and `bodyGone`. That gives one leaving path, but `colliderGone` does more than leave: it copies the object's name and tag and puts the slot on the dying list, so that exits can be reported later. A world that is being destroyed reports no further exits, so that work would be wasted. Sharing only the part that takes the registration apart keeps each caller's own duties where they are.

The helpers cannot be members of `Impl` without a change to its header, so they are functions in an unnamed namespace. That raises an access question, because the record and link types are private to the classes that declare them. Template parameters solve it: the calling member, which has access, passes `collider.link_` or `body.link_`, and the helper deduces the type without naming it. The helpers use only `->` on the link, as the present lines do.

The slot tables have the same kind of duplication. `newColliderSlot` and `newBodySlot` are one algorithm written twice, and the three queue functions are one check written three times. `takeSlot` and `listOnce` now hold those algorithms, while the `Impl` functions keep their names and signatures for the other files that probably call them. The index cast that appears in most of these places moves into `recordAt`, which also asserts that the slot is in the table.

Slot numbers have to come out exactly as before, because records are found by them. Suppose `freeColliders` holds 4 and 7, in that order. Today `newColliderSlot` takes 7 from the back, resets that record and returns 7. `takeSlot` does the same. With an empty free list and a table of five records, both versions append a record and return 5. Queueing does not change either: a slot whose flag is already raised is not listed again.

`addAction` and `teleport` share another repeated piece. Both assert that a body in this world has a record, and both then test the same condition again for builds without asserts. `bodyRecordOf` does the assert and the test once and returns the record or null. `addAction` still rejects a null action and a body without a Bullet body, with the same log line, and `teleport` still returns early when there is no Bullet body to move.

`bodyGone` uses `bodyRecordOf` as well. Today it checks only the world and then trusts the index, so a link with this world and record -1 would index the table with a huge unsigned value. Such a link would mean that the pairing was already broken, and nothing here suggests that it happens. The stricter test costs nothing, and it makes `addAction`, `teleport` and `bodyGone` agree on what being registered means.

Order matters when a component leaves. `removeBody` needs the record's contents, so it must run before `untieBody`, which resets the record, and the index has to be copied before the link loses it. In the destructor the link is reached through `b.rb`, which the reset clears. This is safe because the link is bound as a reference to a member of the component before the helper runs. `untieBody` also clears the link before it resets the record, so the link never names a body that has just been deleted.

One difference in the destructor deserves thought: the body's record is now reset there, where today it is left as it was until the whole `Impl` goes. The collider loop then calls `unplace` with those body records already empty. The same state arises today whenever `bodyGone` runs before `colliderGone` on one object, so `unplace` probably copes with it already, but I want to confirm that in its code. The destructor still tells the attachments first and then handles bodies before colliders.

Colliders keep their two special cases. A record whose collider has already gone has a null `collider`, so the destructor still unplaces it and skips the link. `colliderGone` still marks the record dead, copies the name and tag from the component it was given, and puts the slot on the dying list, not the free one. `untieCollider` therefore clears only the record's pointer and the link, and it does not wipe the record, because the name and tag must survive until the exits are reported.

A test should create a body and a collider, flush, destroy the world while the objects live on, and then check that the body behaves like one in no world and that both components can join a second world on the same runtime. Another should remove a body and add a new one before a flush, then check that `bodyCount` is 1 afterwards. Existing callers need no change: `Rigidbody` and `Collider` still report through the same hooks, and `CarController` still adds its vehicle with `addAction`.

@@ -4,7 +4,8 @@
  * first contact and queue it; `flush` works off the queues before each step and each ray cast. A
  * step then passes poses in, simulates, reads poses back and reports contact changes. Components
  * hold the index of their record in `link_`, so the link and the record must be set and cleared
- * together.
+ * together. `tieCollider` and `tieBody` set both halves, `untieCollider` and `untieBody` clear
+ * them; nothing else in this file writes a link.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -23,55 +24,111 @@
 
 using namespace physicsworld;
 
+namespace {
+
+// The record and link types are private to the classes that declare them. The helpers below take
+// them as template parameters, and the members that may name them pass them in.
+
+/// The record in `slot` of a slot table.
+template <class Table>
+auto& recordAt(Table& table, int slot) {
+  assert(slot >= 0 && static_cast<std::size_t>(slot) < table.size() && "the table has the slot");
+  return table[static_cast<std::size_t>(slot)];
+}
+
+/// A slot with a fresh record. A freed slot is used again before the table grows; the reset drops
+/// everything the former record held, flags included.
+template <class Rec>
+int takeSlot(std::vector<Rec>& table, std::vector<int>& freeSlots) {
+  if (freeSlots.empty()) {
+    table.emplace_back();
+    return static_cast<int>(table.size() - 1);
+  }
+  int slot = freeSlots.back();
+  freeSlots.pop_back();
+  recordAt(table, slot) = Rec{};
+  return slot;
+}
+
+/// Puts `slot` on `list` unless its flag says that it is there already.
+void listOnce(bool& listed, std::vector<int>& list, int slot) {
+  if (listed) return;
+  listed = true;
+  list.push_back(slot);
+}
+
+/// Registers a collider: its record points at it and its link at the world and the slot.
+template <class Rec, class WorldLink>
+void tieCollider(Rec& record, Collider& collider, WorldLink& link, PhysicsWorld& world, int slot) {
+  record.collider = &collider;
+  record.inUse = true;
+  link->world = &world;
+  link->slot = slot;
+}
+
+/// Undoes `tieCollider`. The rest of the record stays, because the collider's exits may still have
+/// to be reported from it.
+template <class Rec, class WorldLink>
+void untieCollider(Rec& record, WorldLink& link) {
+  link->world = nullptr;
+  link->slot = -1;
+  record.collider = nullptr;
+}
+
+/// Registers a body. The link's Bullet body is not set here; there is none before a flush.
+template <class Rec, class WorldLink>
+void tieBody(Rec& record, Rigidbody& body, WorldLink& link, PhysicsWorld& world, int index) {
+  record.rb = &body;
+  record.inUse = true;
+  link->world = &world;
+  link->record = index;
+}
+
+/// Undoes `tieBody` and wipes the record. The link goes first, so it never names a Bullet body
+/// that the reset has deleted.
+template <class Rec, class WorldLink>
+void untieBody(Rec& record, WorldLink& link) {
+  link->world = nullptr;
+  link->record = -1;
+  link->body = nullptr;
+  record = Rec{};
+}
+
+/// The record of the body that `link` belongs to, or null when it is not registered with `world`.
+template <class Rec, class WorldLink>
+Rec* bodyRecordOf(std::vector<Rec>& table, const WorldLink& link, const PhysicsWorld& world) {
+  assert((link->world != &world || link->record >= 0) && "a body in this world has a record");
+  // Repeats the assert's condition for builds without asserts.
+  if (link->world != &world || link->record < 0) return nullptr;
+  return &recordAt(table, link->record);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- slot tables
 
 int PhysicsWorld::Impl::newColliderSlot() {
-  // A freed slot is used again before the table grows. The reset drops everything the former
-  // record held, flags included.
-  if (!freeColliders.empty()) {
-    int slot = freeColliders.back();
-    freeColliders.pop_back();
-    colliders[static_cast<std::size_t>(slot)] = ColliderRec{};
-    return slot;
-  }
-  colliders.emplace_back();
-  return static_cast<int>(colliders.size() - 1);
+  return takeSlot(colliders, freeColliders);
 }
 
 int PhysicsWorld::Impl::newBodySlot() {
-  if (!freeBodies.empty()) {
-    int index = freeBodies.back();
-    freeBodies.pop_back();
-    bodies[static_cast<std::size_t>(index)] = BodyRec{};
-    return index;
-  }
-  bodies.emplace_back();
-  return static_cast<int>(bodies.size() - 1);
+  return takeSlot(bodies, freeBodies);
 }
 
 void PhysicsWorld::Impl::queueCollider(int slot) {
-  ColliderRec& c = colliders[static_cast<std::size_t>(slot)];
   // The flag keeps a slot from being listed twice when a collider changes several times before a
   // flush.
-  if (c.queued) return;
-  c.queued = true;
-  dirtyColliders.push_back(slot);
+  listOnce(recordAt(colliders, slot).queued, dirtyColliders, slot);
 }
 
 void PhysicsWorld::Impl::queueBody(int index) {
-  BodyRec& b = bodies[static_cast<std::size_t>(index)];
-  if (b.queued) return;
-  b.queued = true;
-  dirtyBodies.push_back(index);
+  listOnce(recordAt(bodies, index).queued, dirtyBodies, index);
 }
 
 void PhysicsWorld::Impl::queueShape(int index) {
-  BodyRec& b = bodies[static_cast<std::size_t>(index)];
   // Separate from `queued`, because a body can wait for a refresh and for a new shape at the same
   // time.
-  if (b.shapeQueued) return;
-  b.shapeQueued = true;
-  dirtyShapes.push_back(index);
+  listOnce(recordAt(bodies, index).shapeQueued, dirtyShapes, index);
 }
 
 // ---------------------------------------------------------------- PhysicsWorld
@@ -104,8 +161,8 @@
     Impl::BodyRec& b = w.bodies[i];
     if (!b.inUse) continue;
     w.removeBody(static_cast<int>(i));
-    b.rb->link_->world = nullptr;
-    b.rb->link_->record = -1;
+    // The body may outlive the world, so its link must give up the Bullet body as well.
+    untieBody(b, b.rb->link_);
   }
   for (std::size_t s = 0; s < w.colliders.size(); ++s) {
     Impl::ColliderRec& c = w.colliders[s];
@@ -113,10 +170,7 @@
     w.unplace(static_cast<int>(s));
     // The pointer is null in the record of a collider that has already gone. Any other collider
     // may outlive the world, so its link must stop pointing here.
-    if (c.collider) {
-      c.collider->link_->world = nullptr;
-      c.collider->link_->slot = -1;
-    }
+    if (c.collider) untieCollider(c, c.collider->link_);
   }
   w.graveyard.clear();
   // A world replaced by a newer one leaves the newer one installed.
@@ -273,18 +327,16 @@
 
 void PhysicsWorld::addAction(btActionInterface* action, const Rigidbody& body) {
   Impl& w = *impl_;
-  assert((body.link_->world != this || body.link_->record >= 0) &&
-         "a body in this world has a record");
-  // Repeats the assert's condition for builds without asserts, and also covers a body of another
-  // world or one that has no Bullet body yet.
-  if (!action || body.link_->world != this || body.link_->record < 0 || !body.link_->body) {
+  Impl::BodyRec* record = bodyRecordOf(w.bodies, body.link_, *this);
+  // Covers a body of another world, one of no world and one that has no Bullet body yet.
+  if (!action || !record || !body.link_->body) {
     log("physics: an action was added for a body that is not in the world; ignored");
     return;
   }
   // An action is held once at most, across all bodies, so one `removeAction` is enough to take it
   // out.
   if (hasAction(action)) return;
-  w.bodies[static_cast<std::size_t>(body.link_->record)].actions.push_back(action);
+  record->actions.push_back(action);
   w.world.addAction(action);
 }
 
@@ -334,15 +386,11 @@
   if (collider.link_->world && collider.link_->world != this) return;
   if (!collider.link_->world) {
     int slot = w.newColliderSlot();
-    Impl::ColliderRec& c = w.colliders[static_cast<std::size_t>(slot)];
-    c.collider = &collider;
-    c.inUse = true;
-    collider.link_->world = this;
-    collider.link_->slot = slot;
+    tieCollider(recordAt(w.colliders, slot), collider, collider.link_, *this, slot);
   }
   // The flag is only ever raised here, so a later enable or disable cannot cancel a rebuild that
   // is still waiting.
-  if (shapeChanged) w.colliders[static_cast<std::size_t>(collider.link_->slot)].rebuild = true;
+  if (shapeChanged) recordAt(w.colliders, collider.link_->slot).rebuild = true;
   w.queueCollider(collider.link_->slot);
 }
 
@@ -353,8 +401,8 @@
   // Taken out of Bullet now and not at the next flush, because the collider may be destroyed right
   // after this call.
   w.unplace(slot);
-  Impl::ColliderRec& c = w.colliders[static_cast<std::size_t>(slot)];
-  c.collider = nullptr;
+  Impl::ColliderRec& c = recordAt(w.colliders, slot);
+  untieCollider(c, collider.link_);
   c.dead = true;
   // Copied while the object can still be asked; the record stays behind without a collider.
   if (collider.attached()) {
@@ -364,8 +412,6 @@
   // The slot goes on the dying list and not the free one, so a new collider cannot take it over
   // yet.
   w.dying.push_back(slot);
-  collider.link_->world = nullptr;
-  collider.link_->slot = -1;
 }
 
 bool PhysicsWorld::colliderPlaced(int slot) const {
@@ -385,36 +431,29 @@
   if (body.link_->world && body.link_->world != this) return;
   if (!body.link_->world) {
     int index = w.newBodySlot();
-    Impl::BodyRec& b = w.bodies[static_cast<std::size_t>(index)];
-    b.rb = &body;
-    b.inUse = true;
-    body.link_->world = this;
-    body.link_->record = index;
+    tieBody(recordAt(w.bodies, index), body, body.link_, *this, index);
   }
   w.queueBody(body.link_->record);
 }
 
 void PhysicsWorld::bodyGone(Rigidbody& body) {
   Impl& w = *impl_;
-  if (body.link_->world != this) return;
+  if (!bodyRecordOf(w.bodies, body.link_, *this)) return;
+  // Copied first, because `untieBody` clears it in the link.
   int index = body.link_->record;
-  // Must come before the reset, which wipes the data of the record. Unlike a collider's slot, the
-  // index is free for reuse at once.
+  // Must come before `untieBody`, which wipes the data of the record.
   w.removeBody(index);
-  w.bodies[static_cast<std::size_t>(index)] = Impl::BodyRec{};
+  untieBody(recordAt(w.bodies, index), body.link_);
+  // Unlike a collider's slot, the index is free for reuse at once.
   w.freeBodies.push_back(index);
-  body.link_->world = nullptr;
-  body.link_->record = -1;
-  body.link_->body = nullptr;
 }
 
 void PhysicsWorld::teleport(Rigidbody& body) {
   Impl& w = *impl_;
-  assert((body.link_->world != this || body.link_->record >= 0) &&
-         "a body in this world has a record");
-  if (body.link_->world != this || body.link_->record < 0) return;
-  Impl::BodyRec& b = w.bodies[static_cast<std::size_t>(body.link_->record)];
-  if (!b.body) return;
+  Impl::BodyRec* record = bodyRecordOf(w.bodies, body.link_, *this);
+  // A body that has joined but not been through a flush has a record without a Bullet body.
+  if (!record || !record->body) return;
+  Impl::BodyRec& b = *record;
   Pose pose = poseOf(body.transform());
   b.body->setWorldTransform(toBt(pose));
   // Bullet works out a kinematic body's velocity from the gap between these two transforms, so
